The editor icons are drawn as character grids, and a slip in a grid goes unnoticed today. A letter without a colour in the legend becomes a transparent hole, and a grid that is not 16 × 16 is clipped or sits at the top left. Such a mistake should stop the generator with a message that names the picture and what is wrong, with the row and column for an unknown letter. Each icon's file name should also be written next to its grid. The two existing icons must come out exactly as before, at either scale.

The weak point is written down in the file itself. The opening comment warns that an unknown letter turns transparent without a message, and the comment on `iconSize` says that both grids must have that size. Nothing enforces either rule. They are instructions to the next person who draws an icon, and the penalty for forgetting one is a slightly wrong PNG that looks finished.

The cause is that the grids go straight into `pixelArt`, whose contract is looser than what these icons need. It stops on rows of unequal length, but it treats any character the legend does not name as a transparent pixel, and it has no idea that an editor icon is 16 × 16. `atScale` then paints whatever it receives at the origin of a canvas of `iconSize` by `iconSize`, so a grid of the wrong size passes through there as well.

Take the first row of the brushes, `"........K.....K."`, and suppose someone types `P` for the second `K`, with no `P` in the legend. At present that pixel becomes transparent, the outline has a gap, and the generator carries on. Under the new code the generator stops with "brush110.png: row 1, column 15: 'P' is not in the legend". Counting rows and columns from 1 matches how an editor shows a position within the string.

For the size rule, suppose a seventeenth row of sixteen dots or letters is added to the same grid. All rows are still equally long, so `pixelArt` accepts it, and the last row falls outside the canvas and is lost. With the check, the message is "brush110.png: 17 rows instead of 16". A row that is too short or too long gets its own message with the row number, even where every row shares the same wrong length.

Changing `pixelArt` to reject unknown characters would be the obvious alternative, but it is the wrong place. Its header promises that an unnamed character is a transparent pixel, and other drawing code in the generator probably relies on that with its own choice of blank character. The stricter rule belongs to these icons, so I put it in a local `checkGrid`, which accepts the legend's letters and the dot and refuses everything else.

I also consider checking the grids at compile time. That would catch a mistake earlier, but `legend` is a `QHash`, which cannot be used in a constant expression, so the colours would need a second form. A failed `static_assert` would also not easily say which row and column is at fault. The generator has to run before any picture exists, so a run-time check with a precise message loses very little.

A useful message needs the picture's name, and today the names are only in `drawEditorIcons`, away from the grids. Passing them down as well would write each name twice. Instead, `brushes` and `loudspeaker` take the scale and return a finished `Picture`, with the file name directly below the grid. `drawEditorIcons` then only lists the two, in the same order as now. Its signature stays as it is, so the call in the generator's `main.cpp` with a scale is unaffected.

That makes `atScale` redundant as a separate step. Its body moves into `drawIcon`, which checks the grid, paints the pixel art on the canvas and returns the image with its name. The painting itself does not change: the same transparent canvas, the same `drawImage` at the origin without smooth scaling, and the same conversion to `Format_ARGB32`. The check comes before the canvas is made, so a malformed grid never reaches `pixelArt` or the painter.

For stopping I use `qFatal`, since the check has nothing to hand back and a half-right icon must not be written. I still have to confirm that `pixelArt` ends the generator in a similar way, but the effect here is the one its header already describes for malformed pictures. The check ends at the first mistake, so a grid with several faults is corrected one message at a time. That seems acceptable for sixteen short rows, and it keeps the function small.

Three comments need care. The opening one must stop claiming that an unknown letter passes silently, and the one on `iconSize` must refer to `drawIcon` and mention that the size is now enforced. The remark that the dots are not in the legend remains true, and it matters more now, because the dot is the one character `checkGrid` lets through without a colour. The `clang-format off` markers stay, and since `drawIcon` is as long a name as `pixelArt`, the rows keep their alignment.

A test should pin down that the pictures from `drawEditorIcons` are still `brush110.png` and `speaker109.png`, in that order, with pixels identical to the present ones at scales 1 and 2. The failure paths are harder to reach, because `checkGrid` is local and ends the process. Temporarily spoiling a letter, a row length and the row count is enough to see each of the three messages once.

@@ -1,8 +1,8 @@
 /*
  * Draws two small icons from character grids that share one colour legend. Each grid becomes a 16
  * × 16 image, is painted onto a transparent canvas of the requested scale and is returned with its
- * file name. A new icon needs its letters in the legend, since an unknown letter turns transparent
- * without a message.
+ * file name. A new icon needs its letters in the legend: any other character but the dot stops the
+ * generator with a message, and so does a grid of another size.
  */
 #include "EditorIcons.h"
 
@@ -10,13 +10,17 @@
 #include "PixelArt.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace sumire::pictures {
 
 namespace {
 
-// Both grids must have this size: atScale paints at the origin without fitting, so a larger one
-// would be clipped and a smaller one would sit at the top left.
+// checkGrid holds every grid to this size: drawIcon paints at the origin without fitting, so a larger
+// one would be clipped and a smaller one would sit at the top left.
 constexpr int iconSize = 16;
 
 const QHash<char, QRgb> legend = {
@@ -30,11 +34,46 @@
     {'W', qRgb(56, 120, 200)},  // sound waves
 };
 
+// Stops the generator on a grid of the wrong size or with a character that is neither a dot nor in the
+// legend. The message names the picture and the place, rows and columns counted from 1.
+void checkGrid(std::initializer_list<const char*> rows, const QString& fileName)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount != iconSize)
+        qFatal("%s: %d rows instead of %d", qPrintable(fileName), rowCount, iconSize);
+
+    int row = 0;
+    for (const char* line : rows) {
+        ++row;
+        const int length = static_cast<int>(std::strlen(line));
+        if (length != iconSize)
+            qFatal("%s: row %d has %d characters instead of %d", qPrintable(fileName), row, length, iconSize);
+        for (int column = 0; column < iconSize; ++column) {
+            if (line[column] != '.' && !legend.contains(line[column]))
+                qFatal("%s: row %d, column %d: '%c' is not in the legend", qPrintable(fileName), row,
+                       column + 1, line[column]);
+        }
+    }
+}
+
+// The grid's pixel art on a canvas of the screen's scale, each of its pixels a square of the scale's
+// side, together with the file name.
+Picture drawIcon(std::initializer_list<const char*> rows, const QString& fileName, int scale)
+{
+    checkGrid(rows, fileName);
+    QImage image = canvas(iconSize, iconSize, Qt::transparent, scale);
+    QPainter painter(&image);
+    // Without smooth scaling, a grid pixel at scale 2 becomes a sharp 2 × 2 block, 32 × 32 in all.
+    painter.drawImage(0, 0, pixelArt(rows, legend));
+    painter.end();
+    return {fileName, image.convertToFormat(QImage::Format_ARGB32)};
+}
+
 // The dots are not in the legend and so stay transparent.
-QImage brushes()
+Picture brushes(int scale)
 {
     // clang-format off
-    return pixelArt({"........K.....K.",
+    return drawIcon({"........K.....K.",
                      ".......KHK...KHK",
                      "......KHK...KHK.",
                      ".....KHK...KHK..",
@@ -50,15 +89,15 @@
                      "...KBK..........",
                      "...KK...........",
                      "................"},
-                    legend);
+                    QStringLiteral("brush110.png"), scale);
     // clang-format on
 }
 
 // The outer sound wave reaches the last column, so the grid has no spare room on the right.
-QImage loudspeaker()
+Picture loudspeaker(int scale)
 {
     // clang-format off
-    return pixelArt({"................",
+    return drawIcon({"................",
                      ".......KK.......",
                      "......KGK...W...",
                      ".....KGGK....W..",
@@ -74,27 +113,15 @@
                      ".......KK.......",
                      "................",
                      "................"},
-                    legend);
+                    QStringLiteral("speaker109.png"), scale);
     // clang-format on
-}
-
-// The pixel art on a canvas of the screen's scale, each of its pixels a square of the scale's side.
-QImage atScale(const QImage& art, int scale)
-{
-    QImage image = canvas(iconSize, iconSize, Qt::transparent, scale);
-    QPainter painter(&image);
-    // Without smooth scaling, a grid pixel at scale 2 becomes a sharp 2 × 2 block, 32 × 32 in all.
-    painter.drawImage(0, 0, art);
-    painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
 
 Pictures drawEditorIcons(int scale)
 {
-    return {{QStringLiteral("brush110.png"), atScale(brushes(), scale)},
-            {QStringLiteral("speaker109.png"), atScale(loudspeaker(), scale)}};
+    return {brushes(scale), loudspeaker(scale)};
 }
 
 } // namespace sumire::pictures
